When the TimingVisitor tests fail, they explain too little. A failure in the zero time limit check does not name the algorithm concerned. If the visitor prints nothing, the printed-line test dies on an out-of-range exception before it reaches its later checks. Failures there should name the algorithm or show what was printed, and missing output should be an ordinary test failure, so the cause is clear.

There are two weak spots, and both only matter once something is already broken. `expectOneStepOnZeroTimeLimit` is a template over `INF`, so its checks sit on the same source lines whichever algorithm it runs, and nothing in it says which one failed. It also asserts only that `values()` has one entry, although `bounds()` and `seconds()` are separate vectors that the function indexes at 0 too. If one of those were empty, the read would be undefined behaviour rather than a failed check.

The printed-line test has a sharper problem. It reads `first`, `second` and `rest` with `std::getline` and ignores whether each read succeeded. Suppose the visitor prints nothing. Then `first` is empty, the prefix check fails with an empty message, and `first.size() - 2` wraps around to a huge position. `substr` throws `std::out_of_range` for that, so the test ends there, and the checks of `second`, `rest`, `steps()` and `stopReason()` never run. With my version, the same empty output gives `lines.size()` equal to 0 where 2 is expected, with the empty printed text attached, and the recorded steps have already been checked.

The opposite fault is a visitor that prints all four steps. Today `rest` holds the line of step 3, and `EXPECT_TRUE(rest.empty())` reports only that the condition is false. Collecting every line into a vector gives a count of 4 against 2 and shows all the output. The count is at least as strict as the old check: exactly two lines means that a third read finds nothing, and it also rejects an empty third line, which `rest.empty()` accepts. For the healthy output, steps 2 and 4 give two lines, so the count holds.

For the context I use `SCOPED_TRACE` rather than appending a message to each expectation, because one trace covers every check after it in its scope. In the template it takes `inf.name()`, which the inference algorithms already provide; `TRWS`, for instance, answers "TRWS". In the printed-line test it takes the full text. I considered asserting on each `std::getline`, but that would stop at the first missing line without saying how many there were.

A fatal assertion skips whatever follows it, so order matters. I put the `steps()` and `stopReason()` checks ahead of the text checks, where a wrong line count cannot hide them. The check of the closing " s" goes last, behind an assertion that `first` has at least two characters, because a line that exists can still be too short for `substr`. By then both prefixes and the absence of "gap" have been checked. The expected texts and values stay as they are, and the visitor itself needs no change.

@@ -26,12 +26,17 @@
 template<class INF>
 void expectOneStepOnZeroTimeLimit(const Model& gm) {
     INF inf(gm);
+    // These lines run for several algorithms, so a failure has to name the one it is about.
+    SCOPED_TRACE(inf.name());
     kovarn::TimingVisitor<INF> visitor(0, 0.0, -1.0);
     inf.infer(visitor);
     EXPECT_EQ(visitor.steps(), std::vector<std::size_t>{1});
     EXPECT_EQ(visitor.stopReason(), kovarn::TimingVisitor<INF>::TIME_LIMIT);
-    // An ASSERT, since the next lines index element 0, which an empty record does not have.
+    // ASSERTs, since the next lines index element 0 of each of the three records, which an empty
+    // record does not have.
     ASSERT_EQ(visitor.values().size(), 1u);
+    ASSERT_EQ(visitor.bounds().size(), 1u);
+    ASSERT_EQ(visitor.seconds().size(), 1u);
     // Exact equality holds because the algorithm makes no further step after the stop, so what it
     // reports at the end is what the visitor recorded.
     EXPECT_EQ(visitor.values()[0], inf.value());
@@ -143,23 +148,30 @@
     EXPECT_TRUE(visitor(inf, 0.0f, 0.0f));
     EXPECT_TRUE(visitor(inf));
     visitor.end(inf);
-    std::istringstream lines(out.str());
-    std::string first;
-    std::string second;
-    std::string rest;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    std::getline(lines, rest);
+    // The records come first, since the checks of the printed text can end the test early.
+    EXPECT_EQ(visitor.steps(), (std::vector<std::size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(visitor.stopReason(), kovarn::TimingVisitor<FixedInference>::NONE);
+    // Every failure from here on shows the whole output.
+    const std::string printed = out.str();
+    SCOPED_TRACE("printed:\n" + printed);
+    std::istringstream stream(printed);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    // Two lines and no third, so steps 1 and 3, begin and end printed no line. An ASSERT, since
+    // the next lines index elements 0 and 1.
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string& first = lines[0];
+    const std::string& second = lines[1];
     // Finding the text at position 0 tests for a prefix. The elapsed time behind it differs
     // between runs, so only its closing unit is checked.
     EXPECT_EQ(first.rfind("step 2  value 1834.25  bound 1790.00  gap 2.41%  ", 0), 0u) << first;
-    EXPECT_EQ(first.substr(first.size() - 2), " s");
     EXPECT_EQ(second.rfind("step 4  value 1834.25  bound -inf  ", 0), 0u) << second;
     EXPECT_EQ(second.find("gap"), std::string::npos) << second;
-    // The third read finds nothing, so steps 1 and 3, begin and end printed no line.
-    EXPECT_TRUE(rest.empty());
-    EXPECT_EQ(visitor.steps(), (std::vector<std::size_t>{1, 2, 3, 4}));
-    EXPECT_EQ(visitor.stopReason(), kovarn::TimingVisitor<FixedInference>::NONE);
+    // On a line shorter than the unit the position would wrap around and substr would throw.
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_EQ(first.substr(first.size() - 2), " s");
 }
 
 } // namespace
